The upright-photo test only covers a TIFF whose numbers are stored little-endian. TIFF also allows big-endian files, so a reader that mishandled their orientation would go unnoticed. Check that a turned big-endian TIFF comes out upright too, alongside the existing little-endian case.

`TurnedTiff` builds one kind of file. It starts with `'I', 'I'`, writes 42 and the directory offset 8 low byte first, and passes `false` as the byte order to `Put` for every directory field. The `turned` table therefore has a single TIFF row, and nothing in it exercises the `MM` form that the format also defines. `ReadPhotoUpright` promises an upright photo whatever the file's byte order, so that half of the promise goes unchecked for TIFF.

`Put` already takes a byte order, so I let `TurnedTiff` take one too instead of writing a second builder that repeats the tag list. The header's 42, the offset and the entry count then go through `Put` like everything else. Both files have the same length and layout, so the strip offset in tag 273 is right for both. The pixels are single grey bytes, which have no byte order.

The entry value is the one place where changing the flag is not enough. A SHORT occupies the first two bytes of its 4-byte field in either order. Today `Put(tiff, value, 4, false)` writes orientation 6 as 06 00 00 00, which is correct only because the padding falls at the end. The same call with `true` would give 00 00 00 06, and a reader would take the SHORT as 0. Writing the value in two bytes and then two zero bytes gives 06 00 00 00 for little-endian, as now, and 00 06 00 00 for big-endian. Likewise 42 becomes 2A 00 or 00 2A.

The new row expects the same colours as the existing TIFF row: 220 grey at the top and 30 grey at the bottom. Its own file name identifies it in a failure message. I expect the imaging component to decode both orders, since both are baseline TIFF, so the reader itself should need no change.

@@ -107,8 +107,9 @@
   return jpeg;
 }
 
-// Grey, its orientation in its own directory.
-Bytes TurnedTiff() {
+// Grey, its orientation in its own directory. Its numbers are stored most significant byte first
+// when `bigEndian` is set.
+Bytes TurnedTiff(bool bigEndian) {
   const std::uint16_t entries[][2] = {{256, kStoredWidth},
                                       {257, kStoredHeight},
                                       {258, 8},
@@ -118,19 +119,25 @@
                                       {274, kTurned},
                                       {277, 1},
                                       {279, kStoredWidth * kStoredHeight}};
-  // Little-endian, with the directory at offset 8. The last byte pair is the 2-byte entry count,
-  // here 9.
-  Bytes tiff{'I', 'I', 42, 0, 8, 0, 0, 0, std::uint8_t(std::size(entries)), 0};
+  // "II" or "MM" names the byte order. The directory is at offset 8 and starts with its 2-byte
+  // entry count, here 9.
+  const std::uint8_t order = std::uint8_t(bigEndian ? 'M' : 'I');
+  Bytes tiff{order, order};
+  Put(tiff, 42, 2, bigEndian);
+  Put(tiff, 8, 4, bigEndian);
+  Put(tiff, std::uint32_t(std::size(entries)), 2, bigEndian);
   for (const auto& [tag, value] : entries) {
-    Put(tiff, tag, 2, false);
+    Put(tiff, tag, 2, bigEndian);
     // Every entry is 12 bytes: tag, type, count of 1, then its value in a 4-byte field.
-    Put(tiff, 3, 2, false); // one SHORT
-    Put(tiff, 1, 4, false);
-    Put(tiff, value, 4, false);
+    Put(tiff, 3, 2, bigEndian); // one SHORT
+    Put(tiff, 1, 4, bigEndian);
+    // A SHORT takes the first two bytes of the field in either byte order.
+    Put(tiff, value, 2, bigEndian);
+    Put(tiff, 0, 2, bigEndian);
   }
   // The directory ends with a zero link. Its value of 8 + 2 + 9 × 12 + 4 = 122 is exactly where
   // the pixel bytes start, right after this link.
-  Put(tiff, 0, 4, false);
+  Put(tiff, 0, 4, bigEndian);
   for (int y = 0; y < kStoredHeight; ++y)
     for (int x = 0; x < kStoredWidth; ++x)
       tiff.push_back(x < kStoredWidth / 2 ? 220 : 30);
@@ -179,7 +186,8 @@
     Bytes bytes;
     TColor top, bottom;
   } turned[] = {{"turned.jpg", TurnedJpeg(), RGB(220, 0, 0), RGB(0, 0, 220)},
-                {"turned.tif", TurnedTiff(), RGB(220, 220, 220), RGB(30, 30, 30)}};
+                {"turned.tif", TurnedTiff(false), RGB(220, 220, 220), RGB(30, 30, 30)},
+                {"turned-big-endian.tif", TurnedTiff(true), RGB(220, 220, 220), RGB(30, 30, 30)}};
   for (const auto& photo : turned) {
     Write(folder.Path() / photo.name, photo.bytes);
     const TPixels upright = ReadPhoto(photo.name, error);
